When a test based on TempDirTest fails, its folder is deleted along with the evidence, so whoever investigates cannot look at the files the test wrote. Let the person running the tests ask, through the environment variable TEMP_DIR_TEST_KEEP, for folders to stay: "failed" for tests that have failed, "all" for passing ones too. A test that fails because it left a file open counts as failed. Print each kept folder's path with the test's name. With the variable unset, folders are removed as today.

TempDirTest gives a test a fresh folder as its current directory and removes that folder afterwards. In TearDown, once the process is back in previous_, the code goes straight on to restoring write permissions so that the deletion can succeed. Nothing at that point asks whether the test passed. That is right for a green run, but after a failure the files the test wrote are often the best evidence, and they are gone before anyone can open them. Today the way around this is to change the fixture temporarily or to stop the test in a debugger.

I want the choice to belong to the person running the tests, not to the test itself. The header already has a protected member, checkOpenFiles_, that a test can switch off, and a similar member for keeping folders would be the obvious parallel. It would mean editing and rebuilding a test just to look at its output, though, and it would need a change to the class declaration. An environment variable works on an existing binary, under any test runner that passes the environment through, and stays entirely within this source file.

Two values are useful. "failed" is the everyday one, because it leaves the temporary folder clean except for what needs attention. "all" helps when a test passes but its output is worth inspecting. I compare the value exactly, so an unset variable, an empty one or any other word means that nothing is kept. The cost is that a misspelt value is silently ignored, but the default is then the existing cleanup. The comment at the top of the source is the place to document both words.

The position of the decision matters. Leaving a file open is itself a failure of the test, and that check happens in TearDown, as does the check that the process returned to its previous directory. If I asked HasFailure() at the start of TearDown, a test whose only fault is a leaked file would look successful and lose its folder. I therefore ask after both checks and before the permission loop. Changing back to previous_ still happens in every case, so the next test does not start inside a kept folder. Returning before the loop also means that a kept folder has exactly the permissions the test left, which is part of the evidence. On Windows, someone deleting it by hand may have to clear read-only attributes first.

A kept folder is of little use if nobody can find it, since its name ends in random characters. I considered putting the test's name into the folder name, but that would lengthen paths for every run, including those that keep nothing, and long paths can upset code under test. Printing the suite and test name together with dir_ gives the same link without touching the paths. GoogleTest supplies the name through current_test_info(), which is set while TearDown runs.

Take a test Reader.Truncated whose folder is /tmp/lumivel-test-k3v9x0qa7b and which fails one expectation. At present the folder is deleted whatever the environment says. With TEMP_DIR_TEST_KEEP=failed, KeepDirectory(true) returns true, the line "kept the folder of Reader.Truncated: /tmp/lumivel-test-k3v9x0qa7b" is printed, and the folder stays. If the same test passes, KeepDirectory(false) returns false for "failed" and the cleanup runs as before, while "all" keeps the folder in both cases.

The header's statement that the folder is removed afterwards remains true by default, so it can stand. One limit remains: if a derived fixture runs checks of its own after calling this TearDown, their failures come too late for "failed", and "all" is the answer there. A test should pin down that an unset variable still removes the folder, that "failed" distinguishes a passing test from a failing one, and that a leaked file alone is enough to keep the folder. Because the fixture is what is being tested, that probably needs a small test program started as a child process.

@@ -1,7 +1,13 @@
 // Test support, portable: the test's own folder. How open files are counted is each system's
 // own, in temp_dir_linux.cpp and temp_dir_win32.cpp.
+//
+// A test's folder is removed when the test ends. To look into it afterwards, set the environment
+// variable TEMP_DIR_TEST_KEEP: "failed" keeps the folders of the tests that failed, "all" those of
+// the tests that passed too. The path of each kept folder is printed; removing it is up to you.
 #include "tests/support/temp_dir.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <random>
 #include <system_error>
 
@@ -24,6 +30,24 @@
   return {};
 }
 
+namespace {
+
+// Whether TEMP_DIR_TEST_KEEP asks for the folder of a test that ended this way. Unset, or set to
+// anything but the two words, it keeps nothing.
+bool KeepDirectory(bool failed) {
+  const char* const value = std::getenv("TEMP_DIR_TEST_KEEP");
+  const std::string keep = value ? value : "";
+  return keep == "all" || (keep == "failed" && failed);
+}
+
+// The running test as GoogleTest's own output names it: "Suite.Name".
+std::string CurrentTestName() {
+  const ::testing::TestInfo* const info = ::testing::UnitTest::GetInstance()->current_test_info();
+  return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+}  // namespace
+
 void TempDirTest::SetUp() {
   std::error_code error;
   previous_ = fs::current_path(error);
@@ -45,6 +69,12 @@
   std::error_code error;
   fs::current_path(previous_, error);
   EXPECT_FALSE(error) << "back to " << previous_ << ": " << error.message();
+  // Asked only after the checks above, so that a file left open counts as a failure too. A kept
+  // folder stays just as the test left it, permissions included.
+  if (KeepDirectory(HasFailure())) {
+    std::cout << "kept the folder of " << CurrentTestName() << ": " << dir_ << std::endl;
+    return;
+  }
   // Windows deletes no read-only file: give every write permission back first. Links are left
   // alone, as their targets may lie outside the folder.
   for (fs::recursive_directory_iterator it(dir_, error), end; !error && it != end; it.increment(error)) {
